The words for a FileFault are only as good as the table behind them, and mistakes in that table go unnoticed today. If someone inserts a fault ahead of TooLarge and forgets its words, the player is told "an unknown fault". If an entry is doubled, the later one silently wins, and a mistyped placeholder such as "{0" is shown as it stands while its value is lost. Such mistakes should stop the build instead of reaching a message about a damaged save. The texts that players get today must stay exactly the same.

DescribeFileFault starts with the words "an unknown fault" and walks the whole of Table, taking the words of any entry whose fault matches. The comment above Table states the rule that each fault has one entry, but nothing enforces it. The loop has no way to tell a forgotten entry from a value that is no fault at all, so both end in the same vague sentence.

The gap is easy to fall into, because the faults are declared in the header and their words stand here. Suppose a fault is inserted between HeaderCut and CountOutside and Table is left alone. Everything compiles, and the first damaged file that triggers the fault is described as "an unknown fault". A doubled entry is just as quiet: the loop does not stop at a match, so the later words replace the earlier ones.

The templates have a similar weakness. The substitution loop recognises a placeholder only as a brace, a digit from 0 to 2 and a closing brace, and copies everything else. If the TooLarge template were mistyped as "the file is larger than {0 MiB", the test would fail at the space after the digit, and the message would contain a literal "{0" with the size missing. "{3}" would be copied in the same way. These are mistakes in constant data, and Table is already constexpr, so the compiler can find them.

For completeness I want one simple rule: entry n belongs to the fault whose value is n. FileFault gives its enumerators no explicit values, so they count up from zero, and Table already lists them in the declared order. Comparing each entry's fault with its position therefore rules out doubled and misplaced entries, and requiring the table's size to be the value of TooLarge plus one rules out a table that stops early. TooLarge has the value 21, so 22 entries are needed today. With a fault inserted before it, 23 would be needed, and a table left at 22 would fail the size check.

A switch over FileFault would be another way to get a complaint about a missing case, but that depends on which warnings are enabled and on whether they count as errors. It would also scatter the words over case labels, while the header says that they stand in one table. A static_assert fails in every build, so I keep the table and check it. The price is that the order of entries now matters, which the comment above Table has to say instead of the opposite.

Once the order is guaranteed, the search has no purpose, and the fault's value can index Table directly. I keep the bounds test and the fallback to "an unknown fault", because an enum class can still hold a value outside its enumerators. Converting to std::size_t also turns a negative value into a very large one, which the same test catches. The fallback matters in one more case: the size check relies on TooLarge being the last fault, so a fault declared after it without words would still compile and get the vague sentence. The message of that static_assert therefore names TooLarge as the last one.

For the templates, the check and the substitution must agree on what a placeholder is, so both should use the same test, IsPlaceholder. It keeps the short-circuit order of the present condition, so it still never reads past the terminator. The check rejects any brace outside a placeholder. It also rejects a template that uses {1} without {0}, or {2} without {1}, since values are passed by position and a skipped digit almost certainly means a typing mistake. A placeholder may still occur twice, and the digits may appear in any order within the sentence.

Callers should notice nothing. For CountOutside with "300" and "100", the present search finds the template "a profile count of {0}, outside 0..{1}" and produces "a profile count of 300, outside 0..100". With the index, value 1 selects the same entry and the result is identical. The saved-game list passes its size limit in MiB for TooLarge, and value 21 selects the last entry, as the search does now. A value that is omitted is still empty and leaves nothing in its place.

The static_asserts are themselves the test for the table, so no runtime test has to repeat them. What a runtime test can usefully pin down is the lookup: the first fault, HeaderCut, the last one, TooLarge, with a value, and a cast value beyond the table, which must still give "an unknown fault". No new include is needed, because std::size comes with the array header that is already there.

@@ -1,5 +1,5 @@
 /*
- * Turns a FileFault into readable words. A search of a fixed table finds the fault's template,
+ * Turns a FileFault into readable words. The fault's value indexes a fixed table to find its template,
  * then each {0}, {1} or {2} in it is replaced by the matching value.
  */
 #include "game/savegame/FileFaults.h"
@@ -10,15 +10,16 @@
 {
 
 // Pairs a fault with its template. A placeholder is exactly three characters: a brace, one digit
-// from 0 to 2, and a closing brace.
+// from 0 to 2, and a closing brace. Braces stand nowhere else in a template, and a template that uses
+// a digit uses every lower one too.
 struct FaultWords
 {
     FileFault fault;
     const char* words;
 };
 
-// Each fault has one entry. A fault absent from the table reads as "an unknown fault". Because the
-// search does not stop at a match, the entry order does not matter.
+// Each fault has one entry, in the order of FileFault, so that a fault's value is the index of its
+// entry. The static_asserts below hold the table to this.
 constexpr FaultWords Table[] = {
     {FileFault::HeaderCut, "the data ends inside the header"},
     {FileFault::CountOutside, "a profile count of {0}, outside 0..{1}"},
@@ -48,26 +49,73 @@
     {FileFault::TooLarge, "the file is larger than {0} MiB"},
 };
 
+// Whether a placeholder starts here. The && chain stops at the first mismatch, including the
+// terminator, so the three-character test never reads past the string's end.
+constexpr bool IsPlaceholder(const char* at)
+{
+    return at[0] == '{' && at[1] >= '0' && at[1] <= '2' && at[2] == '}';
+}
+
+// Whether each entry stands at the index that is its fault's value.
+constexpr bool IsTableInOrder()
+{
+    std::size_t index = 0;
+    for (const FaultWords& entry : Table)
+    {
+        if (static_cast<std::size_t>(entry.fault) != index)
+        {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Whether the templates keep the rules for placeholders given at FaultWords.
+constexpr bool ArePlaceholdersSound()
+{
+    for (const FaultWords& entry : Table)
+    {
+        bool used[3] = {};
+        for (const char* at = entry.words; *at != '\0'; ++at)
+        {
+            if (IsPlaceholder(at))
+            {
+                used[static_cast<std::size_t>(at[1] - '0')] = true;
+                at += 2;
+            }
+            else if (*at == '{' || *at == '}')
+            {
+                return false;
+            }
+        }
+        if ((used[1] && !used[0]) || (used[2] && !used[1]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Table) == static_cast<std::size_t>(FileFault::TooLarge) + 1,
+              "Table needs one entry for each FileFault, of which TooLarge is the last");
+static_assert(IsTableInOrder(), "Table must list the faults in the order of FileFault");
+static_assert(ArePlaceholdersSound(), "a template in Table has a stray brace or skips a placeholder");
+
 } // namespace
 
 std::string DescribeFileFault(FileFault fault, std::string_view value0, std::string_view value1,
                               std::string_view value2)
 {
-    const char* words = "an unknown fault";
-    for (const FaultWords& entry : Table)
-    {
-        if (entry.fault == fault)
-        {
-            words = entry.words;
-        }
-    }
+    // A value that is no fault of the table reads as "an unknown fault".
+    const std::size_t index = static_cast<std::size_t>(fault);
+    const char* words = index < std::size(Table) ? Table[index].words : "an unknown fault";
     const std::array<std::string_view, 3> values = {value0, value1, value2};
     std::string text;
-    // Scans the template once. The && chain stops at the first mismatch, including the terminator,
-    // so the three-character test never reads past the string's end.
+    // Scans the template once.
     for (const char* at = words; *at != '\0'; ++at)
     {
-        if (at[0] == '{' && at[1] >= '0' && at[1] <= '2' && at[2] == '}')
+        if (IsPlaceholder(at))
         {
             // The digit indexes values directly, so "profile {0} holds {1}" with "3" and "x" gives
             // "profile 3 holds x". An omitted value is empty and leaves nothing. The += 2 and the
